The scaling geometry is hard to follow and to check. The initialisation works out the visible/design ratios twice, spells out the centring formula separately for each outer box, and multiplies the design size by the inverse factor and then the factor to get back a size it already has. The touch conversion hides a plain linear mapping behind divisors that cancel themselves. Please restructure this arithmetic so that each rule is stated once. On its cropped axis the visible outer box should have exactly the design extent. Other results must stay the same apart from float rounding, and callers must need no change.

I start with what the initialisation does today. It reads the design and visible sizes into four floats, divides them into `rx` and `ry`, takes the smaller ratio as `_scaleFactor`, and then derives the origin differences and three boxes. The results are sound, but the rules behind them are scattered through one long body, and several of them appear more than once.

The clearest repetition is the pair of ratios. `rx` and `ry` are computed at the top, nothing modifies them, and further down they are assigned again from the same four floats. A reader has to compare both places to learn that the second pair is not a different quantity.

The centring rule is also repeated. `_outterBox` and `_visibleOutterBox` each take an origin of the form `(size - design) * -0.5f` on both axes, so the formula is written four times. The origin differences are half a size difference as well, only with the opposite sign. One function that returns half the difference of two sizes covers all of these: called with visible and design it gives the origin differences, and called with design and box size it gives the origin of a centred box.

The third point concerns the numbers too. In the narrow branch the visible outer width is `_scaleFactorInv * designW * _scaleFactor`, and in the other branch the height has the same form. Mathematically that is just the design extent, which is what the comment above it promises. In float arithmetic the inverse is rounded, and so is each product, so for some factors the result can miss 768 or 1024 in the last bits. The origin, which should then be zero on that axis, becomes a tiny non-zero number. Using the design extent directly is both shorter and exact.

`touchLocationToInner` has a similar problem of expression. It fetches four edge points of the visible outer box, although it needs only one origin and one size from them. Its divisors are `(visibleW - dx) + dx` and `(visibleH - dy) + dy`, which come to the visible width and height. A comment has to explain this, and I would rather have code that needs no such explanation. The function really maps one rectangle linearly onto another: the visible region, which starts at the negated origin differences, onto the visible outer box.

I therefore want small functions in an anonymous namespace, each taking sizes, points or rectangles as arguments and reading none of the statics. The ratios become a small struct that answers the two questions asked of them: which one is smaller, and whether the screen is narrower than the design. `lazyInit` then only collects its inputs and stores the results. File-local functions also keep the class declaration as it is, so the many scenes and layers that place nodes with the box points are not affected.

I considered a more radical version of the touch conversion. For a layer scaled about the design centre, the result could be the centre plus the offset from the centre times `_scaleFactorInv`. That agrees with the present mapping when one visible extent equals the corresponding design extent, as in both examples worked out here. For a visible size smaller than the design on both axes the two formulas differ. I prefer to keep the existing rectangle mapping, because restructuring should not quietly choose a different answer for such sizes.

For the same reason I do not replace the visible outer size with the visible size times the inverse factor. With a visible 576 x 1024 it gives the same 768 x 1365.33, but with a visible 600 x 900 it gives a height of 1152, whereas the current rule takes the design height times the inverse and gives about 1310.7. The choice between the two branches must also stay a strict comparison: the narrow case applies only when the x ratio is less than the y ratio, and equal ratios go to the other branch.

Taking a visible 576 x 1024 through the present lines, the ratios are 0.75 and 1, the factor is 0.75, and the origin differences are -96 and 0. The outer box is 1024 x 1365.33 at (-128, -170.67), and the visible outer box is 768 x 1365.33 at (0, -170.67). The new functions give the same values. The only difference is that the width of 768 is now copied from the design instead of coming from 1024 times 0.75. For this factor the old product happens to be exact as well.

A touch at (672, 0) on that screen shows the conversion. Today x is 0 + 768 * (672 - 96) / 576, which is 768, and y is -170.67 + 1365.33 * 0 / 1024, which is -170.67. In the new form the source rectangle starts at (96, 0) and is 576 x 1024, the target is the visible outer box, and the same divisions give (768, -170.67).

The wide case exercises the other branch. For a visible 768 x 768 the ratios are 1 and 0.75, so the outer box is again 1024 x 1365.33, but the visible outer box is 1024 x 1024 at (-128, 0). The visible region starts at (0, 128), so a touch there maps to (-128, 0), the bottom left corner of that box, under both the present and the new lines.

`toDesign` and `toVisible` share one shape as well. The comment above `toDesign` says that it shifts and then scales, while the expression scales the point and the shift separately and adds them. Shifting first and multiplying once matches the comment and differs only in rounding: (672, 0) on the 576 x 1024 screen still becomes (432, 0). I leave the meaning of `toVisible` alone. It adds the same differences instead of undoing them, so it is not the inverse of `toDesign`: (432, 0) gives 448 for x, not 672. Changing that would be a separate decision about behaviour.

The order of work inside `lazyInit` matters little, since the guard looks only at the factor and its inverse. A zero visible size still yields a zero factor, so the guard still lets the next call compute again. The opening comment does need an update, because it describes the touch conversion as a combination of the visible outer box and the origin differences. It should now name the mapping between two rectangles and say where the arithmetic sits.

The existing tests compare the scale factors, boxes and points for several screens, and they should hold without modification. Further checks would be most useful on a factor whose inverse is not exact in float: the visible outer box should then be exactly 768 wide on a narrow screen, or exactly 1024 high on a wide one, with an origin of exactly zero on that axis. Mapping the corners of the visible region and comparing them with the corners of the visible outer box, within a small tolerance, would pin down the touch conversion for both branches.

@@ -2,8 +2,9 @@
  * Derives one scale factor and three boxes from the design and visible sizes, stores them in
  * statics on first use and answers later calls from there. The box points go through the box
  * getters and the conversions call lazyInit themselves, so callers only need a non-zero visible
- * size by the first call. touchLocationToInner combines the visible outer box with the origin
- * differences to map a touch into the scaled layer.
+ * size by the first call. The arithmetic sits in the file-local functions below, which take sizes,
+ * points and boxes as arguments and read none of the statics. touchLocationToInner maps the visible
+ * region onto the visible outer box to bring a touch into the scaled layer.
  */
 #include "kestrova/ScaleHelper.h"
 
@@ -12,6 +13,63 @@
 #include "kestrova/VisibleRect.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Visible extent over design extent, one ratio per axis.
+struct AxisRatios {
+    float x;
+    float y;
+
+    // The factor at which the whole design still fits.
+    float smaller() const { return y < x ? y : x; }
+    // Whether the width limits the factor. Equal ratios count as not narrower.
+    bool narrowerThanDesign() const { return x < y; }
+};
+
+AxisRatios visibleOverDesign(const engine::Size& visible, const engine::Size& design) {
+    return {visible.width / design.width, visible.height / design.height};
+}
+
+// (a - b) / 2 on each axis. This is also the origin of a box of size b that is centred in a box of
+// size a starting at (0, 0).
+engine::Vec2 halfDifference(const engine::Size& a, const engine::Size& b) {
+    return {(a.width - b.width) * 0.5f, (a.height - b.height) * 0.5f};
+}
+
+// A box of the given size around the design centre: 1024 x 1024 starts at (-128, 0).
+engine::Rect centredOnDesign(const engine::Size& size, const engine::Size& design) {
+    return engine::Rect(halfDifference(design, size), size);
+}
+
+// The visible part of the outer box keeps the design extent on the cropped axis: a screen narrower
+// than 3:4 shows the full design width, a wider one the full design height. The extent is taken from
+// the design itself, so no rounding of the factor gets into it.
+engine::Size visiblePartOfOuter(const engine::Size& outer, const engine::Size& design,
+                                const AxisRatios& ratios) {
+    if (ratios.narrowerThanDesign()) {
+        return engine::Size(design.width, outer.height);
+    }
+    return engine::Size(outer.width, design.height);
+}
+
+engine::Vec2 shiftThenScale(const engine::Vec2& p, const engine::Vec2& shift, float factor) {
+    return (p + shift) * factor;
+}
+
+// Linear map that takes the start of one interval to the start of the other and the end to the end.
+// Values outside the source interval are extrapolated, not clamped.
+float mapAxis(float v, float fromStart, float fromLength, float toStart, float toLength) {
+    return toStart + toLength * (v - fromStart) / fromLength;
+}
+
+// Maps each axis on its own, so the corners of `from` land on the corners of `to`.
+engine::Vec2 mapBetween(const engine::Vec2& p, const engine::Rect& from, const engine::Rect& to) {
+    return {mapAxis(p.x, from.origin.x, from.size.width, to.origin.x, to.size.width),
+            mapAxis(p.y, from.origin.y, from.size.height, to.origin.y, to.size.height)};
+}
+
+} // namespace
 
 float ScaleHelper::_scaleFactor = 0.0f;
 float ScaleHelper::_scaleFactorInv = 0.0f;
@@ -27,46 +85,30 @@
     if (_scaleFactor != 0.0f && _scaleFactorInv != 0.0f) {
         return;
     }
-    const float designW = DesignRect::getWidth();
-    const float designH = DesignRect::getHeight();
-    const float visibleW = VisibleRect::getWidth();
-    const float visibleH = VisibleRect::getHeight();
-
-    float rx = visibleW / designW;
-    float ry = visibleH / designH;
+    const engine::Size design(DesignRect::getWidth(), DesignRect::getHeight());
+    const engine::Size visible(VisibleRect::getWidth(), VisibleRect::getHeight());
+    const AxisRatios ratios = visibleOverDesign(visible, design);
+
     // The smaller ratio lets the whole design fit. For a visible 576 x 1024 the ratios are 0.75
     // and 1, so the factor is 0.75 and its inverse 1.333.
-    _scaleFactor = ry < rx ? ry : rx;
+    _scaleFactor = ratios.smaller();
     _scaleFactorInv = 1.0f / _scaleFactor;
 
     // Half the size difference, negative on the cropped axis: (576 - 768) / 2 = -96, so the
     // visible region starts at x = 96.
-    _XoriginDiff = (visibleW - designW) * 0.5f;
-    _YoriginDiff = (visibleH - designH) * 0.5f;
-
-    _innerBox = engine::Rect(0.0f, 0.0f, _scaleFactor * designW, _scaleFactor * designH);
-
-    const float outerW = _scaleFactorInv * designW;
-    const float outerH = _scaleFactorInv * designH;
-    // Centred on the design centre: at 0.75 the box is 1024 x 1365.33 with its origin at (-128,
-    // -170.67), and scaling it about that centre gives back 768 x 1024.
-    _outterBox = engine::Rect((outerW - designW) * -0.5f, (outerH - designH) * -0.5f, outerW, outerH);
-
-    // The visible part of the outer box keeps the design extent on the cropped axis: a screen narrower
-    // than 3:4 shows the full design width, a wider one the full design height.
-    rx = visibleW / designW;
-    ry = visibleH / designH;
-    engine::Size visibleOuter;
-    // A visible 576 x 1024 gives 768 x 1365.33 here, and 768 x 768 gives 1024 x 1024. Equal ratios
-    // take the second branch; at a factor of 1 both branches give the design size.
-    if (rx < ry) {
-        visibleOuter = engine::Size(_scaleFactorInv * designW * _scaleFactor, _scaleFactorInv * designH);
-    } else {
-        visibleOuter = engine::Size(_scaleFactorInv * designW, _scaleFactorInv * designH * _scaleFactor);
-    }
-    _visibleOutterBox =
-        engine::Rect((visibleOuter.width - designW) * -0.5f, (visibleOuter.height - designH) * -0.5f,
-                     visibleOuter.width, visibleOuter.height);
+    const engine::Vec2 originDiff = halfDifference(visible, design);
+    _XoriginDiff = originDiff.x;
+    _YoriginDiff = originDiff.y;
+
+    _innerBox = engine::Rect(engine::Vec2(), design * _scaleFactor);
+
+    // At 0.75 the outer box is 1024 x 1365.33 with its origin at (-128, -170.67), and scaling it
+    // about the design centre gives back 768 x 1024.
+    const engine::Size outer = design * _scaleFactorInv;
+    _outterBox = centredOnDesign(outer, design);
+
+    // A visible 576 x 1024 gives 768 x 1365.33 here, and 768 x 768 gives 1024 x 1024.
+    _visibleOutterBox = centredOnDesign(visiblePartOfOuter(outer, design, ratios), design);
 }
 
 // VisibleRect keeps its own copy, so a test that changes the screen must reset that as well, or
@@ -105,30 +147,22 @@
 // - 96) x 0.75, 0) = (432, 0).
 engine::Vec2 ScaleHelper::toDesign(const engine::Vec2& p) {
     lazyInit();
-    return p * _scaleFactor + engine::Vec2(_XoriginDiff, _YoriginDiff) * _scaleFactor;
+    return shiftThenScale(p, engine::Vec2(_XoriginDiff, _YoriginDiff), _scaleFactor);
 }
 
 engine::Vec2 ScaleHelper::toVisible(const engine::Vec2& p) {
     lazyInit();
-    return p * _scaleFactorInv + engine::Vec2(_XoriginDiff, _YoriginDiff) * _scaleFactorInv;
+    return shiftThenScale(p, engine::Vec2(_XoriginDiff, _YoriginDiff), _scaleFactorInv);
 }
 
 engine::Vec2 ScaleHelper::touchLocationToInner(const engine::Vec2& p) {
     lazyInit();
-    const engine::Vec2 l = visibleOutterboxLeft();
-    const engine::Vec2 r = visibleOutterboxRight();
-    const engine::Vec2 b = visibleOutterboxBottom();
-    const engine::Vec2 t = visibleOutterboxTop();
-    const float dx = _XoriginDiff;
-    const float dy = _YoriginDiff;
-    const float visibleW = VisibleRect::getWidth();
-    const float visibleH = VisibleRect::getHeight();
-    // The visible region (which starts at -dx, -dy) maps linearly onto the visible outer box.
-    const float x = l.x + (r.x - l.x) * (p.x + dx) / ((visibleW - dx) + dx);
-    // Each divisor comes to the full visible extent. For a visible 576 x 1024, x from 96 to 672
-    // covers 0 to 768, and y from 0 to 1024 covers -170.67 to 1194.67.
-    const float y = b.y + (t.y - b.y) * (p.y + dy) / ((visibleH - dy) + dy);
-    return {x, y};
+    // The visible region in design space starts at the negated origin differences.
+    const engine::Rect visibleRegion(-_XoriginDiff, -_YoriginDiff, VisibleRect::getWidth(),
+                                     VisibleRect::getHeight());
+    // For a visible 576 x 1024, x from 96 to 672 covers 0 to 768, and y from 0 to 1024 covers
+    // -170.67 to 1194.67.
+    return mapBetween(p, visibleRegion, _visibleOutterBox);
 }
 
 // This box starts at (0, 0), unlike the two outer boxes, which are centred on the design.
